The tests for a patient bus build it with `slowHostPatience`, whose factor and number of sends are both four. A bus that confused the two settings would still pass them. I want the tests to tell the settings apart. A silent wait and a pause within a message must be lengthened by the factor. A refused message must be handed over as often as the number of sends says, with an unlengthened rest in between. Otherwise a mix-up would stay hidden until someone chooses a patience with different numbers. The behaviour of the bus stays as it is.

The tests around these places construct their bus as `PortBus patient(port, {}, slowHostPatience)`. I know from the declaration of `Patience` that this constant holds a factor of 4, 4 sends and a rest of 2500 ms. The factor stretches waits and pauses within a message, whereas the number of sends limits how often a message is handed to a port that refuses it. These are separate settings that happen to share a value here.

That shared value is the weakness. Suppose the bus multiplied its timeout by the number of sends instead of the factor. A timeout of 100 ms would still become 400 ms with `slowHostPatience`, so a test on that wait could not notice. The reverse mistake, using the factor as the limit on tries, is hidden in the same way, because both readings allow four tries. I have no sign that the bus makes either mistake, but the tests should be able to show it.

The remedy is a patience whose numbers differ. I choose a factor of 3, 2 sends and a rest of 500 ms, and call it `unevenPatience`. The factor and the sends differ from each other and also from the default of 1 that each has without patience, so ignoring a setting is caught as well as swapping it. The constant belongs in an unnamed namespace in the test file, since only these tests need it. Changing `slowHostPatience` itself would be wrong: it is the setting chosen for slow hosts, and its values should not be bent to suit a test.

I also prefer new cases to rewriting the existing ones with the new constant. A name such as `APatientBusHandsAMessageToThePortAgain` describes the slow-host setting, and that setting deserves its own checks. The new cases answer a different question, namely which number governs which behaviour, and their names can say so.

The first case is a wait with no answer. With a timeout of 100 ms, the factor gives 300,000 µs on the scripted clock, while the number of sends would give 200,000 µs. The error text should begin with "no answer: waited 300 ms for F0", so the reported wait is pinned together with the real one. The clock moves only when something waits on it, so the comparison can be exact and the test costs no real time.

The second case is a pause inside a message. The default idle limit is 1 s, so the factor should raise it to 3 s. A pause of 2.9 s must still give the assembled reply `F0010203F7`, and a pause of 3.1 s must give an empty one. If the number of sends were used, the limit would be 2 s and the first pause would already fail. The timeout of 2000 ms becomes 6 s, which lies well beyond both pauses, so the idle limit decides the result and not the end of the wait.

The third case is a port that refuses messages. With one refusal, the second try succeeds and the clock reads exactly one rest, 500,000 µs. This also shows that the factor does not stretch the rest, which would otherwise be 1,500,000 µs. With two refusals, both tries are used up and the exchange must end in `SendFailed`. If the factor were the limit, a third try would be accepted and `F001F7` would come back. I check that `port.refusals` is 0 afterwards, because a bus that gave up after one try would leave one refusal over. I also check that `port.sent` still holds one message, so nothing got through in the failed exchange.

I do not assert the clock after that final failure. The point of the case is the number of tries and the length of the rest between them, and the successful exchange already settles the rest. Nothing outside the tests has to change, because `PortBus` already accepts any `Patience`. Should one of the new cases fail, its name says which setting was read in the wrong place.

@@ -4,6 +4,14 @@
 #include <utility>
 
 using namespace hx;
+
+namespace {
+
+// The factor and the sends of slowHostPatience are equal, so it cannot show that a bus takes one
+// for the other. Here they differ.
+constexpr Patience unevenPatience = {3, 2, 500 * microsecondsPerMillisecond};
+
+} // namespace
 
 TEST_F(PortBusTest, APatientBusWaitsFourTimesAsLong)
 {
@@ -13,6 +21,16 @@
     EXPECT_EQ(port.clock().now(), 400000);
     EXPECT_TRUE(patient.errorText.startsWith("no answer: waited 400 ms for F0"))
         << patient.errorText.toStdString();
+}
+
+TEST_F(PortBusTest, TheFactorAndNotTheSendsLengthensAWait)
+{
+    PortBus uneven(port, {}, unevenPatience);
+    // The factor makes 300 ms of the 100 ms; the sends would make 200 ms of them.
+    EXPECT_TRUE(uneven.transact(hex("F0006B2D304130F7"), "F0", 100).bytes.isEmpty());
+    EXPECT_EQ(port.clock().now(), 300000);
+    EXPECT_TRUE(uneven.errorText.startsWith("no answer: waited 300 ms for F0"))
+        << uneven.errorText.toStdString();
 }
 
 TEST_F(PortBusTest, APatientBusBearsALongerPauseWithinAMessage)
@@ -30,6 +48,20 @@
     }
 }
 
+TEST_F(PortBusTest, TheFactorAndNotTheSendsLengthensAPauseWithinAMessage)
+{
+    PortBus uneven(port, {}, unevenPatience);
+    // The idle limit of 1 s becomes 3 s; the sends would make it 2 s.
+    for (const Microseconds pause : {2900000, 3100000}) {
+        port.answer = [&](const QByteArray&, int) {
+            port.arrive(hex("F00102"));
+            port.arrive(hex("03F7"), pause);
+        };
+        const BusData reply = uneven.transact(hex("F0006B2D304130F7"), "F0", 2000);
+        EXPECT_EQ(reply.bytes, pause < 3000000 ? hex("F0010203F7") : QByteArray()) << pause;
+    }
+}
+
 TEST_F(PortBusTest, APatientBusHandsAMessageToThePortAgain)
 {
     PortBus patient(port, {}, slowHostPatience);
@@ -44,6 +76,22 @@
     EXPECT_TRUE(patient.transact(hex("F0006B2D304130F7"), "F0", 100).bytes.isEmpty());
     EXPECT_EQ(patient.lastEnd(), ExchangeEnd::SendFailed);
     EXPECT_EQ(patient.errorText, "F0 00 6B 2D 30 41 30 F7 could not be sent: aborted");
+    EXPECT_EQ(port.sent.size(), 1u);
+}
+
+TEST_F(PortBusTest, TheSendsAndNotTheFactorLimitHowOftenAMessageIsHandedOver)
+{
+    PortBus uneven(port, {}, unevenPatience);
+    port.answer = [&](const QByteArray&, int) { port.arrive(hex("F001F7")); };
+    // The second try is taken, after one rest that the factor does not lengthen.
+    port.refusals = 1;
+    EXPECT_EQ(uneven.transact(hex("F0006B2D304130F7"), "F0", 100).bytes, hex("F001F7"));
+    EXPECT_EQ(port.clock().now(), unevenPatience.rest);
+    // Two refusals use up both tries. A third try would be taken, but there is none.
+    port.refusals = 2;
+    EXPECT_TRUE(uneven.transact(hex("F0006B2D304130F7"), "F0", 100).bytes.isEmpty());
+    EXPECT_EQ(uneven.lastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_EQ(port.refusals, 0);
     EXPECT_EQ(port.sent.size(), 1u);
 }
 
